The scripted command line refuses a point whose coordinates are typed as fractions. An answer such as "1/2,3" or "1-1/2,3" gets "Invalid point." and the prompt comes back, so a test has to convert the value to decimals first, although drafters commonly type fractions at a point prompt. getPoint should accept simple fractions and hyphenated mixed numbers, with an optional sign, for any coordinate of a point. Malformed fractions and a zero denominator should still be refused as invalid points, and coordinates written without a slash should read exactly as they do today.

parsePoint cuts the answer at its commas and hands each piece to std::wcstod, then insists that the conversion stops at the end of the piece. That check keeps "1a,2" out, but it also rules out fractions. For the piece "1/2", wcstod reads 1 and stops at the slash, so `*end` is not the terminator and the function returns false.

The effect on a test is larger than one refused answer. With a script holding just "1/2,3", getPoint today writes "Invalid point.", shows the prompt again and asks readAnswer for another answer. The script is then empty, so readAnswer reports a cancel, and the code under test sees a cancelled prompt instead of a point. With the new reading, the same script gives (0.5, 3, 0) at the first prompt.

The change belongs at the level of one coordinate. The splitting at commas, the limit of three pieces, the refusal of an empty piece and the refusal of a lone number have nothing to do with how a number is spelled. I therefore move the conversion of a piece into a helper, parseNumber, and leave the loop around it as it is. The documented forms of a point also stay "x,y" and "x,y,z"; only the spelling of x, y and z becomes richer.

parseNumber looks for a slash first. Without one it makes the same wcstod call and the same end-of-text check as now, so decimals, signs and exponents such as "1e-2" keep their present results. With one it goes to parseFraction. No piece with a slash is accepted as a number today, so the new branch can only turn refusals into points and cannot alter a point that already parses.

The alternative is to call wcstod repeatedly, once for each part of the fraction. I decide against it because wcstod is too generous there: it takes signs, decimals, exponents and leading white space, so "1/-2" or "1.5/2" would slip through. Worse, in "1-1/2" it would take "-1" as a signed number and blur the joining hyphen with a minus. Each part of a fraction therefore has to be plain decimal digits, which parseDigits checks before it converts. Since the digits are already checked, its own wcstod call needs no end pointer.

The sign needs care. In "-1-1/2" the first hyphen negates the whole value and the second joins the whole number to the fraction, so the result must be -1.5. Adding 0.5 to -1 would give -0.5, which is wrong without looking wrong. parseFraction therefore notes the leading sign, builds the magnitude from the unsigned parts and negates at the end. A leading plus is skipped, so "+3/4" reads as 0.75.

Malformed input falls out of the digit check. "/2" has an empty numerator and "1/" an empty denominator. In "1/2/3" the denominator would be "2/3", which is not digits. In "1/2-3" the text before the hyphen is "1/2", which is not digits either. That last case also settles the substring arithmetic: once the part before the hyphen passes as digits, the slash must come after the hyphen, so `slash - start` cannot wrap around. A zero denominator passes the digit check, so it needs its own test; otherwise "1/0,2" would hand the caller an infinite coordinate.

A mixed number has to use the hyphen and cannot use a blank. getPoint calls readAnswer with `allow_spaces` false, so "1 1/2,3" is split at the blank: "1" answers the current prompt and "1/2,3" goes back to the script. Today both halves are refused. From now on "1" is still refused as a lone number, but the second half answers the repeated prompt as (0.5, 3, 0). That could surprise a test author who means 1.5, although "Invalid point." in the transcript gives a hint. Changing the blank rule would break scripts that put two points on one line, so I keep it and say so in the comment beside the split.

Nothing changes for getString, which returns the text of its answer without parsing it. The echo does not change either: readAnswer adds the answer to the transcript before getPoint interprets it, so the transcript shows "1/2,3" as typed, not 0.5. The comment at the top should mention the accepted spelling, since that is where a test author learns what the script understands, and the comment on the retry loop can name a bad fraction as one more refusal.

Tests should pin down "1/2,3", "1-1/2,3" and "-1-1/2,2" as (0.5, 3, 0), (1.5, 3, 0) and (-1.5, 2, 0), and "1,2,3/4" to show that the third coordinate takes part. A script of "1/0,2" followed by "1,2" should show one "Invalid point." and then return (1, 2, 0). These values are exact in binary, so direct comparison is safe; a third would need a tolerance or the same division on the expected side.

@@ -4,6 +4,9 @@
  * prompted, echoed or refused is added to the shared transcript. A cancel from either queue, or an
  * empty queue, sets the cancelled flag that takeCancelled hands back, which FakeHost::runCommand
  * uses to choose which reactor call to make.
+ *
+ * The coordinates of a point are decimals ("0.5"), fractions ("1/2") or mixed numbers joined with a
+ * hyphen ("1-1/2").
  */
 #include "fakes/fake_editor.h"
 
@@ -15,7 +18,49 @@
 
 namespace {
 
-// Reads "x,y" or "x,y,z"; false when the text is not a point.
+// Reads plain decimal digits: no sign, point, exponent or white space.
+bool parseDigits(const std::wstring& text, double& out) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  out = std::wcstod(text.c_str(), nullptr);
+  return true;
+}
+
+// Reads a fraction ("3/4") or a mixed number ("1-1/2"), with or without a sign in front. `slash` is
+// the position of the first slash in `text`.
+bool parseFraction(const std::wstring& text, size_t slash, double& out) {
+  // A leading sign holds for the whole value: "-1-1/2" is -1.5, not -0.5.
+  const bool negative = text.front() == L'-';
+  size_t start = negative || text.front() == L'+' ? 1 : 0;
+  double whole = 0;
+  // The next hyphen joins the whole number to the fraction. One after the slash fails here, because
+  // the text before it is not all digits.
+  if (size_t hyphen = text.find(L'-', start); hyphen != std::wstring::npos) {
+    if (!parseDigits(text.substr(start, hyphen - start), whole)) return false;
+    start = hyphen + 1;
+  }
+  double numerator = 0;
+  double denominator = 0;
+  if (!parseDigits(text.substr(start, slash - start), numerator)) return false;
+  if (!parseDigits(text.substr(slash + 1), denominator)) return false;
+  // "1/0" is refused rather than read as infinity.
+  if (denominator == 0) return false;
+  const double magnitude = whole + numerator / denominator;
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads one coordinate; false when the text as a whole is not a number.
+bool parseNumber(const std::wstring& text, double& out) {
+  if (size_t slash = text.find(L'/'); slash != std::wstring::npos) {
+    return parseFraction(text, slash, out);
+  }
+  wchar_t* end = nullptr;
+  out = std::wcstod(text.c_str(), &end);
+  return *end == L'\0';
+}
+
+// Reads "x,y" or "x,y,z", each coordinate as parseNumber takes it; false when the text is not a
+// point.
 bool parsePoint(const std::wstring& text, host::Point3& out) {
   // Parts not given stay zero, so "1,2" gives (1, 2, 0). The second piece has no comma after it,
   // which ends the loop.
@@ -27,10 +72,8 @@
         text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
     // A fourth piece ("1,2,3,4") or an empty one ("1,,2", or a trailing comma) is not a point.
     if (part == 3 || piece.empty()) return false;
-    wchar_t* end = nullptr;
-    v[part] = std::wcstod(piece.c_str(), &end);
     // The whole piece must be a number, so "1a,2" fails.
-    if (*end != L'\0') return false;
+    if (!parseNumber(piece, v[part])) return false;
     if (comma == std::wstring::npos) {
       // A lone number with no comma is refused.
       if (part == 0) return false;
@@ -74,7 +117,8 @@
     return result;
   }
   // The text after the first blank goes back to the front of the script, so "1,2 3,4" answers this
-  // prompt with "1,2" and the next one with "3,4".
+  // prompt with "1,2" and the next one with "3,4". A mixed number in a point therefore needs its
+  // hyphen: "1 1/2,3" would answer with "1" and then with "1/2,3".
   if (size_t blank = answer.text.find(L' '); !allow_spaces && blank != std::wstring::npos) {
     answers_.emplace_front(answer.text.substr(blank + 1));
     answer.text.resize(blank);
@@ -108,8 +152,8 @@
       return result;
     }
     if (parsePoint(answer.text, result.point)) return result;
-    // Each failed parse takes another answer. Once the script runs out, readAnswer cancels, so the
-    // loop ends.
+    // Each failed parse, of "1/0,2" as of "1a,2", takes another answer. Once the script runs out,
+    // readAnswer cancels, so the loop ends.
     transcript_ += L"Invalid point.\n";
   }
 }
